WAV files that open with RF64 instead of RIFF are refused as "neither a WAV nor an Ogg Vorbis file", although they hold the same format and data chunks. Recorders and converters write this form so that sizes can pass 32 bits, and they keep the .wav extension. AudioClip should load such files and give the playing time that their 64-bit sizes describe. When a streaming writer left the 64-bit data size at zero, the sound should count up to the end of the file. Damaged size information should give a clear reason. Lengths of RIFF files must not change.

FromFile chooses a parser by the first four bytes, and for WAV it accepts only "RIFF". A file that opens with "RF64" matches neither that tag nor "OggS", so it ends in the last branch with "neither a WAV nor an Ogg Vorbis file". That text is wrong for the person who reads it, because RF64 is a WAV file in every respect except how it states large sizes.

RF64 exists because a RIFF chunk header has only 32 bits for its size. An RF64 file puts a chunk named "ds64" directly after the twelve opening bytes and keeps 64-bit sizes there. A chunk header that cannot state its own size then holds 0xFFFFFFFF as a marker. Some tools write this form even for short sounds, so it matters for ordinary clips as well as for recordings of several gigabytes.

Accepting the tag in FromFile alone is tempting, because WavLength checks only for "WAVE" at offset 8 and would walk the chunks quite happily. The result would often look right, since the data size is capped at what the file holds. It would be wrong in two cases, though. Any chunk that follows the sound would be counted as sound, and data longer than 4294967295 bytes would be cut at that number. The 64-bit sizes therefore have to be read.

I also don't want a second parser for RF64. The format chunk, the data chunk, the padding and the final division are identical, and two walks would have to be kept in step. The only real difference is the answer to the question of how large a given chunk is. I put that answer in a small struct, ChunkSizes, and leave the walk shared.

A default ChunkSizes has to reproduce the RIFF behaviour exactly. Its Of function returns the 32-bit size from the header unless that size is the marker. For a marked data chunk it returns the `data` member, whose default is the marker value itself. A RIFF file whose writer left 0xFFFFFFFF in the data header therefore still gets 4294967295, which is then capped at the end of the file as it is today.

ReadDs64 fills the struct for an RF64 file. It reads 36 bytes at offset 12: the chunk header, three 64-bit numbers and a 32-bit count of table entries. Of the three numbers only the data size is needed. The size of the whole file is already known from the file system, and the sample count would give a second way to compute a length that the byte rate gives already. I require the chunk to be first, because any later header may need it.

The table behind those fields gives sizes for chunks other than the data, at twelve bytes per entry. It is seldom used, but ignoring it would mean that a marked chunk in front of the sound hides everything after it. I check the entry count against the size of the ds64 chunk and then read the entries one at a time. A file that claims a huge table thus fails at the first entry that is not there, and no buffer is allocated from the claimed count.

A writer that streams its output cannot go back to fill in the ds64 chunk, so the data size there may stay zero while the data header carries the marker. This is the RF64 counterpart of what the comment above WavLength already says about streaming writers. I treat that zero as unknown and replace it with UINT64_MAX, which the cap turns into everything up to the end of the file. The cost is that a truly empty sound written with the marker and followed by another chunk gets a short length instead of zero, which I accept as the rarer case. A data header that states zero itself, without the marker, still means zero.

The cap has to move as well. At present `size` is a uint32_t, so `body + size` cannot wrap in any real file, and only the data size is capped. With 64-bit sizes the sum can wrap. Suppose the data chunk starts at 48, its body at 56, and ds64 gives a size of 2^64 - 8. The next position would be 48 again, and if the format chunk has not been seen yet the walk would never end. Capping every size at `fileSize - body` as soon as it is known removes this.

Capping earlier does not alter RIFF results. A chunk that runs past the end of the file already ends the walk, because the next position lies beyond the loop's bound. With the cap that position is the end of the file, or one byte after it for an odd size, and the bound fails there too. A format chunk cut off by the end of the file still gives "its format chunk is cut short", whether the size test or the read detects it.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk giving 176400 bytes a second, a marked data header, 352800 bytes of sound and then a LIST chunk. Today it is refused with "neither a WAV nor an Ogg Vorbis file". Under the new code the data body starts at 80, ds64 supplies 352800, and the length is 2 seconds, with the LIST chunk left out. If ds64 holds 5292000000 instead and the file really contains that much sound, the length is 30000 seconds, which no 32-bit size could express.

For comparison, take a RIFF file of 352844 bytes with its sound at byte 44, the same byte rate and 0xFFFFFFFF in the data header. The present code caps the size to 352800 and returns 2 seconds. The new code gets 4294967295 from Of, caps it to the same 352800 and returns the same 2 seconds.

Two new reasons appear in errors. One says that the chunk of 64-bit sizes is missing or cut short, the other that its table is cut short. The existing reasons keep their wording, and a file with some other opening tag is still told that it is neither a WAV nor an Ogg Vorbis file. AudioSystem gets its clips through AudioClip::Load, so it receives RF64 clips without any change of its own. Whether the playback decoder also reads RF64 still has to be checked, since a clip that now has a length should probably be audible too.

Tests can stay small, because a marked header with a modest 64-bit size follows the same path as a huge one. They should pin down the 2-second file with a trailing LIST chunk, the same file without that chunk and with a zero ds64 data size, and a marked chunk before the data whose size comes from the table. A missing ds64 chunk and a table count larger than its chunk allows should each give their reason. A data chunk placed before the format chunk with a size near 2^64 should end with "it has no format chunk" instead of looping, and a RIFF file with an unset size should keep its length.

@@ -1,7 +1,8 @@
 /*
  * Finds an audio clip by name and works out how long it plays from the file's headers, without
  * decoding any sound. Load resolves the name through the content and hands the path to FromFile,
- * which picks a parser by the first four bytes rather than by the extension. Each parser returns a
+ * which picks a parser by the first four bytes rather than by the extension. WAV comes in two forms,
+ * RIFF and RF64, whose sizes may pass 32 bits; both go to the same parser. Each parser returns a
  * length in seconds, or nothing with the reason in `why`, which FromFile wraps into the caller's
  * `error`. The field traits at the end save a clip as its name alone and load it again from that.
  */
@@ -31,6 +32,35 @@
   return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
 }
 
+// What a chunk header of an RF64 file holds as its size when the real size stands in the file's
+// "ds64" chunk. In a RIFF file the same value is merely a size that was never filled in.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Tells how large each chunk of a WAV file is. A default one takes every header at its word, which
+// is all a RIFF file needs; ReadDs64 makes the one for an RF64 file.
+struct ChunkSizes {
+  struct Entry {
+    std::array<unsigned char, 4> id;
+    uint64_t size;
+  };
+
+  // The size of a data chunk whose header holds the marker.
+  uint64_t data = kSizeInDs64;
+  // The sizes of other chunks whose headers hold the marker; seldom any.
+  std::vector<Entry> others;
+
+  // The size of the chunk with the eight-byte header `head`. It comes from the file unchecked, so
+  // it may reach past the end.
+  uint64_t Of(const unsigned char* head) const {
+    uint32_t size = U32(head + 4);
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(head, "data", 4) == 0) return data;
+    for (const Entry& entry : others)
+      if (std::memcmp(head, entry.id.data(), entry.id.size()) == 0) return entry.size;
+    return size;
+  }
+};
+
 // True only when all `size` bytes were read; a short read counts as a failure.
 bool ReadAt(std::ifstream& in, uint64_t offset, unsigned char* out, size_t size) {
   // An earlier read past the end leaves the stream failed, and seekg would then do nothing.
@@ -40,23 +70,73 @@
       in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
 }
 
-// Walks the RIFF chunks for the byte rate (fmt) and the size of the samples (data). Writers that
-// stream leave the data size unset or too large, so it is capped at what the file holds.
+// Reads the 64-bit sizes of an RF64 file. They stand in the "ds64" chunk, which has to come first
+// because any later header may refer to it. Its fields, by offset from the chunk's header:
+//   8 size of the whole file, 16 size of the data, 24 number of samples (64 bits each),
+//   32 number of table entries (32 bits), 36 the table: a chunk name and its 64-bit size each.
+std::optional<ChunkSizes> ReadDs64(std::ifstream& in, std::string& why) {
+  constexpr uint64_t kStart = 12;  // right after the tag, the file's size and "WAVE"
+  constexpr uint64_t kEntrySize = 12;
+  unsigned char ds64[36];
+  constexpr uint64_t kFixedSize = sizeof ds64 - 8;  // the body without its table
+  if (!ReadAt(in, kStart, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 ||
+      U32(ds64 + 4) < kFixedSize) {
+    why = "its chunk of 64-bit sizes is missing or cut short";
+    return {};
+  }
+  ChunkSizes sizes;
+  // A writer that streams cannot come back to fill this in and leaves zero. The largest size then
+  // stands for "unknown", and the caller's cap turns it into all that the file holds.
+  uint64_t data = U64(ds64 + 16);
+  sizes.data = data != 0 ? data : UINT64_MAX;
+
+  // A chunk of 52 bytes has 24 left for the table, so it can hold two entries.
+  uint32_t count = U32(ds64 + 32);
+  if (count > (U32(ds64 + 4) - kFixedSize) / kEntrySize) {
+    why = "its table of 64-bit chunk sizes is cut short";
+    return {};
+  }
+  // One entry at a time: the count is only a claim, and the file may end long before it is met.
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char raw[kEntrySize];
+    if (!ReadAt(in, kStart + sizeof ds64 + i * kEntrySize, raw, sizeof raw)) {
+      why = "its table of 64-bit chunk sizes is cut short";
+      return {};
+    }
+    ChunkSizes::Entry entry{};
+    std::memcpy(entry.id.data(), raw, entry.id.size());
+    entry.size = U64(raw + 4);
+    sizes.others.push_back(entry);
+  }
+  return sizes;
+}
+
+// Walks the chunks of a RIFF or RF64 file for the byte rate (fmt) and the size of the samples
+// (data). Writers that stream leave the data size unset or too large, so sizes are capped at what
+// the file holds.
 std::optional<double> WavLength(std::ifstream& in, uint64_t fileSize, std::string& why) {
   unsigned char riff[12];
   if (!ReadAt(in, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     why = "not a WAV file";
     return {};
   }
+  ChunkSizes sizes;
+  if (std::memcmp(riff, "RF64", 4) == 0) {
+    auto wide = ReadDs64(in, why);
+    if (!wide) return {};
+    sizes = std::move(*wide);
+  }
   uint32_t byteRate = 0;
   std::optional<uint64_t> dataBytes;
   // Stops as soon as both chunks are known. The bound keeps `body` within the file, so the
-  // subtraction that caps the data size cannot wrap below zero.
+  // subtraction that caps the size cannot wrap below zero.
   for (uint64_t pos = 12; pos + 8 <= fileSize && !(byteRate && dataBytes);) {
     unsigned char head[8];
     if (!ReadAt(in, pos, head, sizeof head)) break;
-    uint32_t size = U32(head + 4);
     uint64_t body = pos + 8;
+    // Capped for every chunk, not just the data: a 64-bit size near the top of its range would
+    // wrap the next `pos` round to an earlier chunk, and the walk might never end.
+    uint64_t size = std::min(sizes.Of(head), fileSize - body);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < sizeof fmt || !ReadAt(in, body, fmt, sizeof fmt)) {
@@ -71,7 +151,7 @@
         return {};
       }
     } else if (std::memcmp(head, "data", 4) == 0) {
-      dataBytes = std::min<uint64_t>(size, fileSize - body);
+      dataBytes = size;
     }
     // A chunk of 5 bytes at 12 has its body at 20 and the next header at 26, not 25.
     pos = body + size + (size & 1u);  // chunks are padded to an even size
@@ -155,7 +235,8 @@
   // parsers may rely on it.
   if (ec || !in || !ReadAt(in, 0, magic.data(), magic.size())) {
     why = "the file cannot be read";
-  } else if (std::memcmp(magic.data(), "RIFF", 4) == 0) {
+  } else if (std::memcmp(magic.data(), "RIFF", 4) == 0 ||
+             std::memcmp(magic.data(), "RF64", 4) == 0) {
     length = WavLength(in, size, why);
   } else if (std::memcmp(magic.data(), "OggS", 4) == 0) {
     length = OggVorbisLength(in, size, why);
